The test that FTP to a terminal ignores the environment's proxy proves less than it claims. It names only an http proxy, although such a variable may name a SOCKS proxy just as well. Its closing check, that the proxy was not contacted, also holds when the fake proxy has stopped counting or has not yet counted a waiting connection. Failed log-ins and downloads are not tried with a proxy set. Please cover http, socks4a and socks5h proxies, cover those two failures, and make the zero count trustworthy, so that a leak to a proxy cannot go unnoticed.

The present test starts a CountingListener and writes one address, "http://127.0.0.1:" plus the listener's port, into ALL_PROXY, all_proxy, ftp_proxy and FTP_PROXY. It also removes NO_PROXY and no_proxy, then runs its transfers and ends with EXPECT_EQ(proxy.connections(), 0). The idea is right: the transfers must succeed while the proxy sees no connection. I want to keep that and close two gaps in what it proves.

The first gap is the scheme. libcurl reads the proxy's type from the scheme of the address, and it treats an HTTP proxy and a SOCKS proxy differently: FTP through an HTTP proxy becomes an HTTP request, while a SOCKS proxy carries the FTP connections themselves. The client's header promises that no FTP handle uses a proxy of the environment, and that promise makes no exception for a scheme. The test should hold the client to it for both families.

The second gap is the count itself. connections() returns m_connections, an atomic that another thread raises, and a zero there has three possible meanings. Nobody connected, or somebody connected and the thread has not accepted the connection yet, or the thread is not accepting at all. Only the first of these is what the test wants to know, yet all three satisfy the check.

Take a stray connection made just before the check and still in the listener's accept queue. Under the present lines connections() gives 0 and the test passes although the proxy was contacted. A listener whose thread has ended gives the same 0 for any number of contacts. For a test whose whole point is an absence, I find that too weak.

A sleep before the read would be the obvious remedy, but it only makes the race rarer, slows every run and does nothing about a dead thread. Waiting until the count reaches some value does not work either, because the expected value is zero and there is nothing to wait for. What I need is an event that comes after every earlier connection has been counted.

A connection made by the listener itself gives me that event. The queue of a listening socket is served in the order in which connections were completed, so once the listener's own connection has been taken, every earlier one has been taken too. I can see that moment from the client side, because the accepting thread should raise m_connections and then close the accepted socket. That order is probably what the thread does already, and I have to confirm it, since the whole argument rests on it.

So connectionsOfOthers() connects to m_port, polls its socket for up to 10000 ms and expects recv to return 0, which is the end of the stream after the listener's close. It then raises m_ownConnections and returns the difference. In the example of the queued stray connection, m_connections is 2 and m_ownConnections is 1, so the result is 1 and the check against 0 fails, as it should. With a dead thread the poll runs out, the result is -1 and the check fails as well.

Because m_ownConnections accumulates, the member can be asked more than once in one test. A second call with no foreign contact compares 2 with 2 and gives 0 again. A plain int is enough for it, since only the test's own thread touches it, whereas m_connections has to stay atomic. The loopback address is now needed in two places, so a small static function builds it for a given port, and the constructor passes 0 to let the system choose one, which is what its zero-initialised address asks for today.

For the schemes I considered a loop inside the test. It would have to remove the downloaded and uploaded files between rounds, and a fatal failure in the first round would hide the others. A value-parameterised fixture suits this better: each scheme gets a fresh server and fresh folders from the base fixture, and a failure carries the scheme in its test name. The parameter is a std::string and not a char pointer, because googletest prints the address of a pointer parameter, which would change from run to run.

FtpClientProxyTest derives from FtpClientWaitTest, so the serial number, the password and the server come along unchanged. Its SetUp calls the base first, which starts the server before the variables are set, and then does what the test's opening lines do today. With the parameter "socks5h" and port 40001, all four variables hold "socks5h://127.0.0.1:40001"; under the present lines the same port can only give "http://127.0.0.1:40001". EnvironmentScope is a member, so the former values return when the fixture goes.

The failures deserve a test of their own. A client that tried directly first and turned to the proxy afterwards would pass any test made of successes. I therefore use a terminal address whose port refuses connections: closedLoopbackPort() from the test support gives such a port for the rest of the process, which is safer than stopping the server and hoping that its port stays free. The declared contract of connect is 0 for success, -1 when no handle could be made and libcurl's code otherwise, so I expect a value above 0 and do not pin the exact code.

The second failure is a download of a file that the terminal does not hold, made by another client that is logged in. Here the server answers and refuses the file, so I expect exactly one answer with a code other than 0. I leave the code open again, since this test is about the route and not about the mapping of FTP replies. The count is read after each of the two failures, so a leak points at the step that caused it.

One visible effect is the name of the existing test. It moves from FtpClientWaitTest to a parameterised suite and appears once per scheme, with http, socks4a or socks5h at the end. If the build or a script selects tests by the old suite name, that selection has to be widened; I still have to check this. The transfers and their checks stay in the test body, and only the source of the environment and the form of the final count change.

What the tests pin down is then clear. For each of the three schemes, the log-in, the download, the upload and the listing succeed without the proxy, and a refused log-in and a refused download fail without it. The expected 0 now means that a live listener has worked through its queue and found nobody but itself there. All of this follows from the client's stated behaviour, so I expect no change to the client to be necessary.

@@ -5,6 +5,7 @@
 #include "ftp/ftpclient.h"
 
 #include "callbackrecorder.h"
+#include "childprocess.h"
 #include "ftpservertest.h"
 #include "ftptestserver.h"
 #include "testfiles.h"
@@ -95,9 +96,7 @@
     CountingListener()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0
             || ::listen(m_socket, 16) != 0
@@ -129,14 +128,64 @@
     CountingListener& operator=(const CountingListener&) = delete;
 
     int port() const { return m_port; }
-    int connections() const { return m_connections; }
+    // The connections that others have made so far, or -1 when the listener does not count.
+    // It makes a connection of its own and waits until that one is closed: connections are
+    // taken in the order they were made and counted before they are closed, so by then every
+    // earlier one is counted.
+    int connectionsOfOthers()
+    {
+        const sockaddr_in address = loopback(m_port);
+        const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pollfd p {own, POLLIN, 0};
+        char byte = 0;
+        const bool counted = own >= 0
+            && ::connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::poll(&p, 1, 10000) == 1 && ::recv(own, &byte, 1, 0) == 0;
+        if (own >= 0)
+            ::close(own);
+        if (!counted)
+            return -1;
+        ++m_ownConnections;
+        return m_connections - m_ownConnections;
+    }
 
 private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    int m_ownConnections = 0; // made by connectionsOfOthers
     std::atomic<int> m_connections {0};
     std::atomic<bool> m_end {false};
     std::thread m_thread;
+};
+
+// The environment names a proxy for FTP, of the scheme that is the test's parameter; the proxy
+// only counts who comes.
+class FtpClientProxyTest : public FtpClientWaitTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        FtpClientWaitTest::SetUp();
+        ASSERT_NE(m_proxy.port(), 0);
+        const std::string address
+            = GetParam() + "://127.0.0.1:" + std::to_string(m_proxy.port());
+        for (const char* name : {"ALL_PROXY", "all_proxy", "ftp_proxy", "FTP_PROXY"})
+            m_environment.set(name, address);
+        for (const char* name : {"NO_PROXY", "no_proxy"})
+            m_environment.set(name, std::nullopt);
+    }
+
+    CountingListener m_proxy;
+    EnvironmentScope m_environment;
 };
 
 } // namespace
@@ -320,18 +369,10 @@
     }
 }
 
-// FTP to a terminal goes straight to it, whatever proxy the host's environment names: the
-// proxy receives nothing and every kind of transfer succeeds.
-TEST_F(FtpClientWaitTest, TransfersIgnoreTheEnvironmentsProxy)
-{
-    CountingListener proxy;
-    ASSERT_NE(proxy.port(), 0);
-    EnvironmentScope environment;
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    for (const char* name : {"ALL_PROXY", "all_proxy", "ftp_proxy", "FTP_PROXY"})
-        environment.set(name, address);
-    for (const char* name : {"NO_PROXY", "no_proxy"})
-        environment.set(name, std::nullopt);
+// FTP to a terminal goes straight to it, whatever proxy the host's environment names and
+// whichever protocol it speaks: the proxy receives nothing and every kind of transfer succeeds.
+TEST_P(FtpClientProxyTest, TransfersIgnoreTheEnvironmentsProxy)
+{
     const std::string source = local() + "/source.bin";
     testsupport::writeRandomFile(source, 100000, 17);
     testsupport::writeRandomFile(root() + "/remote.bin", 100000, 18);
@@ -350,5 +391,30 @@
     EXPECT_EQ(put.at(0).code, 0) << put.at(0).text;
     EXPECT_EQ(client.getFileLists(param("", local())).fileInfos.size(), 2u);
     client.closeFtp();
-    EXPECT_EQ(proxy.connections(), 0);
-}
+    EXPECT_EQ(m_proxy.connectionsOfOthers(), 0);
+}
+
+// The proxy is no second way either: a log-in that the terminal's address refuses and a
+// download of a file that is not there fail without reaching it.
+TEST_P(FtpClientProxyTest, FailuresDoNotTurnToTheEnvironmentsProxy)
+{
+    ns::FtpParam refused = param("", "");
+    refused.port = testsupport::closedLoopbackPort();
+    ASSERT_GT(refused.port, 0);
+    FtpClient unreachable;
+    EXPECT_GT(unreachable.connect(refused), 0) << "libcurl's code of the failed log-in";
+    EXPECT_EQ(m_proxy.connectionsOfOthers(), 0);
+
+    FtpClient client;
+    ASSERT_EQ(client.connect(param("", "")), 0);
+    testsupport::CallbackRecorder get;
+    client.get(param("/missing.bin", local() + "/missing.bin"), get.callback());
+    ASSERT_EQ(get.count(), 1u);
+    EXPECT_NE(get.at(0).code, 0);
+    client.closeFtp();
+    EXPECT_EQ(m_proxy.connectionsOfOthers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxySchemes, FtpClientProxyTest,
+    ::testing::Values("http", "socks4a", "socks5h"),
+    [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
